The counting loops that exercise the interpreter's fused sequences all have one shape: less-than as the test and addition as the step, always counting up. The budget check stops after the first 40 instructions of a 99-instruction run, and a failing loop passes whether its error points at the comparison or at the addition.

Cover loops that count down, never enter the body, test for equality, multiply, and change from INTEGER to NUMBER. Check budgets through the end of each such run, and require an error to point at the operator that failed. Otherwise a wrong shortcut could go unnoticed.

The helper `build_counting_loop` produces the program that the fused-sequence tests run. It takes a slot type, a start value, a limit and a step, but it writes the operators itself: the branch always tests `"<"` and the body always applies `"+"`. Every test built on it therefore runs the same two sequences, and only the values and the slot type vary.

That matters because a fused sequence is a second implementation of something the single instructions already do. It can pick the wrong comparison, skip a type check or miscount, and it can do so for one operator while staying right for another. I don't know which operators the dispatch loop fuses, so I don't want the tests to assume it. A loop must give the same answer, count and error whichever path it takes.

There is also a quiet weakness in how the helper emits its operands. It nests `f.load(i)` and `f.integer(limit)` as arguments of `f.binary`, and C++ leaves the evaluation order of function arguments to the compiler. The helper's comment promises load, constant, compare, but a compiler that evaluates the right argument first emits constant, load, compare. A sequence recognised by its instruction order might then not match, and the tests would still pass while exercising only the single instructions.

I put the description of a loop into a small struct, `counting_loop`, holding the type, start, comparison, limit, arithmetic operator and step. The alternative is two more parameters on the function, but then a call carries three strings and two integers that are easy to swap, and a table row has to repeat all of them. With the struct, a row holds a loop as one value and the helper takes it by reference. Inside the helper, the operands become separate statements, which fixes the order as load first and constant second.

For the operators, I stay with spellings the tests already pass to `binary`: `<`, `>`, `=`, `+`, `*` and `/`. Counting down needs no subtraction, since adding a negative step does it. This keeps the new expectations on behaviour the tests already rely on, such as division of two INTEGERs giving a NUMBER.

The loops that end normally go into one table, `finishing_loops`, with the number of passes and the result text of each. Both the budget test and the instrumented test need the same facts, so a shared table is better than two lists that can drift apart. The pass count is the useful number to store, because the instruction count and the opcode counts both follow from it.

Take a loop that starts at 5, runs while `i > 0` and adds -2. The present helper cannot express it; with its fixed `"<"`, 5 < 0 is false and the loop returns 5 without a pass. With the comparison in the struct, i goes 5, 3, 1 and ends at -1 after three passes. Its instruction count is 3 for the entry, 27 for the passes, 4 for the failing test and 2 for the final load and return, which makes 36.

The other rows are chosen for their edges. A start equal to the limit never enters the body, so the run is just 9 instructions. An equality test makes exactly one pass. Doubling from 1 while below 100 gives 128 after seven passes. Going from `INT64_MAX - 1` to `INT64_MAX` makes the largest step that must not be reported as overflow. An `ANY` slot starting at 7 and halved while above 3 goes to 3.5 and then 1.75, so the slot changes from INTEGER to NUMBER between two passes of the same instructions. That last one catches a shortcut that checks the operand kind only once.

The budget test currently runs a 99-instruction loop with budgets 1 to 40. That covers the entry and the first passes, but never the failing test at the end or the final load and return. I let the budget run from 1 to one less than the whole count, still expecting `OVR3007` and `budget + 1` counted instructions. Then I run once with a budget equal to the whole count, which must succeed, because no further instruction remains to exceed it. This pins both sides of the limit instead of one.

The cost is more runs. The longest row, from 0 in steps of 3 while below 100, makes 34 passes and 315 instructions, so it alone needs 314 short budgets. Each run is tiny, and sweeping everything avoids an arbitrary cut-off that would again leave the end of the loop out. I turn the existing test body into a function taking one table row, so that an `ASSERT` abandons only that row and the others still run.

The failing loops need a sharper check as well. Today the test searches for any `OV_IR_BINARY` on the line the error gives and is satisfied if one exists. For the overflow row, `INT64_MAX - 2` is below `INT64_MAX` and adding 3 fails, so the error belongs in the body, yet an error located at the comparison would pass too. The builder gives every record its own source line, so the line identifies one instruction. I record the block of the matching binary and compare it with the block the row expects, starting from `zt::none` so that a line matching no binary still fails.

This relies on the helper creating its blocks in a fixed order: entry, test, body, done, with ids equal to their index. I name the two ids that matter next to the struct, so the dependency is stated where someone would change the order. Matching on the operator text would also work, but it fails to separate the two places if a loop ever uses the same operator in both.

I also add failures that the present table lacks. Starting at `INT64_MAX - 7` with a step of 3, the first two additions succeed and the third overflows, so the error arrives after passes that may have run fused. Starting at `INT64_MIN + 2` and adding -3 overflows at the other end, where I expect the same `OVR3006`. Dividing 1 by 0 in the body must give `OVR3005`. The NUMBER, DECIMAL and STRING rows stay with their current expectations, and the STRING row now has to fail in the test block.

The instrumented test keeps comparing the plain and the profiled run, but does so for each finishing loop. Its fixed numbers, 35 comparisons plus 34 additions and 35 branches, become `passes + 1` comparisons plus `passes` arithmetic operations and `passes + 1` branches. For the 34-pass row these give the same 69 and 35 as now. For the row that makes no pass they give 1 and 1, which shows that a single failing test is counted once in the profile.

@@ -255,59 +255,123 @@
 
 namespace {
 
-// WHILE i < limit: i = i + step, over a slot of the given type; returns i. The loop's test and
-// step are the sequences the dispatch loop runs fused.
-void build_counting_loop(ir_builder &b, const char *type, reg (*start)(fn_builder &), int64_t limit,
-                         int64_t step) {
-    // The result is the first i that is not below the limit, so it may pass the limit: from 0 in
-    // steps of 3 up to 100 it returns 102. One pass costs nine instructions: load, constant,
-    // compare and branch in the test, then load, constant, add, store and jump in the body.
+// WHILE i <compare> limit: i = i <advance> step, with i in a slot of the given type.
+struct counting_loop {
+    const char *type;
+    reg (*start)(fn_builder &);
+    const char *compare;
+    int64_t limit;
+    const char *advance;
+    int64_t step;
+};
+
+// Ids of the blocks that hold the comparison and the arithmetic, from the order in which
+// build_counting_loop creates its blocks.
+constexpr uint32_t loop_test_block = 1;
+constexpr uint32_t loop_body_block = 2;
+
+// Main runs the loop and returns i. The loop's test and step have the shape of the sequences the
+// dispatch loop runs fused; whether a fused path takes them must not show in the outcome.
+void build_counting_loop(ir_builder &b, const counting_loop &loop) {
+    // The result is the first i that fails the comparison, so it may pass the limit: from 0 in
+    // steps of 3 while below 100 it returns 102. One pass costs nine instructions: load, constant,
+    // compare and branch in the test, then load, constant, arithmetic, store and jump in the body.
     fn_builder f = b.function("Main");
-    uint32_t i = f.local("i", type);
+    uint32_t i = f.local("i", loop.type);
     uint32_t entry = f.block("entry"), test = f.block("test"), body = f.block("body"),
              done = f.block("done");
     f.at(entry);
-    f.store(i, start(f));
+    f.store(i, loop.start(f));
     f.jump(test);
     f.at(test);
-    f.branch(f.binary("<", f.load(i), f.integer(limit)), body, done);
+    // Separate statements emit the load before the constant whatever the C++ compiler; nested in
+    // the binary() call, their order would be open and the sequence might not be a fused one.
+    reg current = f.load(i);
+    reg limit = f.integer(loop.limit);
+    f.branch(f.binary(loop.compare, current, limit), body, done);
     f.at(body);
-    f.store(i, f.binary("+", f.load(i), f.integer(step)));
+    reg previous = f.load(i);
+    reg step = f.integer(loop.step);
+    f.store(i, f.binary(loop.advance, previous, step));
     f.jump(test);
     f.at(done);
     f.ret(f.load(i));
 }
 
+// Counting loops that end with a result, and how often each runs its body.
+struct finishing_loop {
+    const char *name;
+    counting_loop loop;
+    uint64_t passes;
+    const char *text;  // result text
+};
+
+// The halving loop goes 7, 3.5, 1.75: its slot changes from INTEGER to NUMBER between two passes.
+// The step to INT64_MAX is the largest that is not an overflow.
+const finishing_loop finishing_loops[] = {
+    {"up by one",
+     {"INTEGER", [](fn_builder &f) { return f.integer(0); }, "<", 10, "+", 1}, 10, "10"},
+    {"up past the limit",
+     {"INTEGER", [](fn_builder &f) { return f.integer(0); }, "<", 100, "+", 3}, 34, "102"},
+    {"down past the limit",
+     {"INTEGER", [](fn_builder &f) { return f.integer(5); }, ">", 0, "+", -2}, 3, "-1"},
+    {"no pass",
+     {"INTEGER", [](fn_builder &f) { return f.integer(10); }, "<", 10, "+", 1}, 0, "10"},
+    {"while equal",
+     {"INTEGER", [](fn_builder &f) { return f.integer(4); }, "=", 4, "+", 1}, 1, "5"},
+    {"doubling",
+     {"INTEGER", [](fn_builder &f) { return f.integer(1); }, "<", 100, "*", 2}, 7, "128"},
+    {"up to the maximum",
+     {"INTEGER", [](fn_builder &f) { return f.integer(INT64_MAX - 1); }, "<", INT64_MAX, "+", 1},
+     1, "9223372036854775807"},
+    {"halving",
+     {"ANY", [](fn_builder &f) { return f.integer(7); }, ">", 3, "/", 2}, 2, "1.75"},
+};
+
 // Every budget stops at exactly the instruction after it, whether the limit falls on the first
 // instruction of a fused sequence or inside one.
-TEST(InterpTest, BudgetIsExactInsideFusedSequences) {
+void expect_exact_budgets(const finishing_loop &r) {
+    // Entry takes 3 instructions (constant, store, jump), each pass takes 9, the last failing test
+    // takes 4, and the final load and return take 2; ten passes make 99.
+    const uint64_t whole = 3 + r.passes * 9 + 4 + 2;
     ir_builder b;
-    build_counting_loop(
-        b, "INTEGER", [](fn_builder &f) { return f.integer(0); }, 10, 1);
+    build_counting_loop(b, r.loop);
     loaded_module module(b);
     {
         vm_harness h;
         h.run(module);
         ASSERT_EQ(h.result.ok, 1);
-        EXPECT_EQ(h.text(), "10");
-        // Entry takes 3 instructions (constant, store, jump), ten passes take 9 each, the last
-        // failing test takes 4, and the final load and return take 2, which makes 99. Fused
-        // sequences must count each instruction they stand for.
-        EXPECT_EQ(h.result.instructions, 3u + 10u * 9u + 4u + 2u);
+        EXPECT_EQ(h.text(), r.text);
+        // Fused sequences must count each instruction they stand for.
+        EXPECT_EQ(h.result.instructions, whole);
     }
     // Static storage lets the lambda below read the budget without capturing it, so the lambda
     // stays convertible to a plain function pointer.
     static uint64_t budget;
-    // The full run needs 99 instructions, so each budget up to 40 runs out. The range covers entry
-    // and four whole passes (3 + 4 * 9 = 39), so the limit falls on every position within a pass.
-    // The instruction that exceeds the budget is counted too, hence budget + 1.
-    for (budget = 1; budget <= 40; ++budget) {
+    // Each budget below the whole count runs out, so the limit falls on every position of every
+    // pass, of the last failing test and of the return. The instruction that exceeds the budget is
+    // counted too, hence budget + 1.
+    for (budget = 1; budget < whole; ++budget) {
         SCOPED_TRACE(budget);
         vm_harness h([](ov_vm_config *c) { c->instruction_budget = budget; });
         h.run(module);
         EXPECT_EQ(h.code(), "OVR3007");
         EXPECT_EQ(h.result.instructions, budget + 1);
     }
+    // A budget of exactly the whole count is enough, since no instruction exceeds it.
+    budget = whole;
+    vm_harness h([](ov_vm_config *c) { c->instruction_budget = budget; });
+    h.run(module);
+    EXPECT_EQ(h.result.ok, 1) << h.message();
+    EXPECT_EQ(h.text(), r.text);
+    EXPECT_EQ(h.result.instructions, whole);
+}
+
+TEST(InterpTest, BudgetIsExactInsideFusedSequences) {
+    for (const finishing_loop &r : finishing_loops) {
+        SCOPED_TRACE(r.name);
+        expect_exact_budgets(r);
+    }
 }
 
 // Operands the fused paths do not take run through the single instructions, with the same
@@ -315,26 +379,40 @@
 TEST(InterpTest, FusedSequencesFallBackToSingleInstructions) {
     struct row {
         const char *name;
-        const char *type;
-        reg (*start)(fn_builder &);
-        int64_t limit;
-        int64_t step;
-        const char *expected;  // result text or error code
+        counting_loop loop;
+        const char *expected;    // result text or error code
+        uint32_t failing_block;  // block of the binary that fails, none for a result
     };
     // The NUMBER row steps 0.5, 1.5, 2.5, 3.5 and the DECIMAL row 0.25, 1.25, 2.25. In the
     // overflow row INT64_MAX - 2 passes the test, and adding 3 then goes one past the maximum, so
-    // the add fails. The string fails earlier, at the comparison with 3.
+    // the add fails. From INT64_MAX - 7 two additions succeed before the third fails the same way.
+    // The string fails earlier, at the comparison with 3.
     const row rows[] = {
-        {"NUMBER slot", "NUMBER", [](fn_builder &f) { return f.number(0.5); }, 3, 1, "3.5"},
-        {"DECIMAL slot", "DECIMAL", [](fn_builder &f) { return f.decimal("0.25"); }, 2, 1, "2.25"},
-        {"overflow", "INTEGER", [](fn_builder &f) { return f.integer(INT64_MAX - 2); }, INT64_MAX,
-         3, "OVR3006"},
-        {"STRING slot", "ANY", [](fn_builder &f) { return f.string("a"); }, 3, 1, "OVR3004"},
+        {"NUMBER slot",
+         {"NUMBER", [](fn_builder &f) { return f.number(0.5); }, "<", 3, "+", 1}, "3.5", zt::none},
+        {"DECIMAL slot",
+         {"DECIMAL", [](fn_builder &f) { return f.decimal("0.25"); }, "<", 2, "+", 1}, "2.25",
+         zt::none},
+        {"overflow",
+         {"INTEGER", [](fn_builder &f) { return f.integer(INT64_MAX - 2); }, "<", INT64_MAX, "+",
+          3}, "OVR3006", loop_body_block},
+        {"overflow in the third pass",
+         {"INTEGER", [](fn_builder &f) { return f.integer(INT64_MAX - 7); }, "<", INT64_MAX, "+",
+          3}, "OVR3006", loop_body_block},
+        {"overflow below the minimum",
+         {"INTEGER", [](fn_builder &f) { return f.integer(INT64_MIN + 2); }, ">", INT64_MIN, "+",
+          -3}, "OVR3006", loop_body_block},
+        {"division by zero",
+         {"ANY", [](fn_builder &f) { return f.integer(1); }, "<", 10, "/", 0}, "OVR3005",
+         loop_body_block},
+        {"STRING slot",
+         {"ANY", [](fn_builder &f) { return f.string("a"); }, "<", 3, "+", 1}, "OVR3004",
+         loop_test_block},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         ir_builder b;
-        build_counting_loop(b, r.type, r.start, r.limit, r.step);
+        build_counting_loop(b, r.loop);
         loaded_module module(b);
         vm_harness h;
         h.run(module);
@@ -346,17 +424,20 @@
             // The failing binary, never the load that starts its sequence.
             const ov_error_node *error = ov_value_as_error(&h.result.value);
             const ov_ir_function &main_fn = b.module()->functions[0];
-            // The error carries only a source position, so the loop looks for a binary instruction
-            // on the same line. Either the comparison or the add satisfies it, which suits both
-            // failing rows.
-            bool at_binary = false;
+            // The error carries only a source position, but the builder puts every instruction on
+            // a line of its own, so the line tells the comparison in the test block from the
+            // arithmetic in the body. A line without a binary leaves none, which no failing row
+            // expects.
+            uint32_t binary_block = zt::none;
             for (size_t k = 0; k < main_fn.block_count; ++k) {
                 for (size_t n = 0; n < main_fn.blocks[k].instruction_count; ++n) {
                     const ov_ir_instruction &in = main_fn.blocks[k].instructions[n];
-                    at_binary |= in.opcode == OV_IR_BINARY && in.span.line == error->location.line;
+                    if (in.opcode == OV_IR_BINARY && in.span.line == error->location.line) {
+                        binary_block = main_fn.blocks[k].id;
+                    }
                 }
             }
-            EXPECT_TRUE(at_binary);
+            EXPECT_EQ(binary_block, r.failing_block);
         } else {
             EXPECT_EQ(h.result.ok, 1) << h.message();
             EXPECT_EQ(h.text(), r.expected);
@@ -365,10 +446,9 @@
 }
 
 // The instrumented loop runs no fused sequence; counts and results agree with the plain loop.
-TEST(InterpTest, InstrumentedRunCountsLikeThePlainRun) {
+void expect_instrumented_run_agrees(const finishing_loop &r) {
     ir_builder b;
-    build_counting_loop(
-        b, "INTEGER", [](fn_builder &f) { return f.integer(0); }, 100, 3);
+    build_counting_loop(b, r.loop);
     loaded_module module(b);
     vm_harness plain;
     plain.run(module);
@@ -383,11 +463,18 @@
     ov_vm_profile profile{};
     profile.size = sizeof(profile);
     ASSERT_TRUE(ov_vm_profile_snapshot(profiled.vm, &profile));
-    // i takes the values 0, 3, ..., 99 in 34 passes and stops at 102. That makes 35 comparisons,
-    // counting the one that fails, and 34 additions. The branch runs once per comparison; the
+    // Each pass makes one comparison and one arithmetic operation, and the comparison that fails
+    // comes on top: 34 passes make 35 + 34 binaries. The branch runs once per comparison; the
     // unconditional jumps are not counted with it.
-    EXPECT_EQ(profile.opcodes[OV_IR_BINARY], 35u + 34u);
-    EXPECT_EQ(profile.opcodes[OV_IR_BRANCH], 35u);
+    EXPECT_EQ(profile.opcodes[OV_IR_BINARY], (r.passes + 1) + r.passes);
+    EXPECT_EQ(profile.opcodes[OV_IR_BRANCH], r.passes + 1);
+}
+
+TEST(InterpTest, InstrumentedRunCountsLikeThePlainRun) {
+    for (const finishing_loop &r : finishing_loops) {
+        SCOPED_TRACE(r.name);
+        expect_instrumented_run_agrees(r);
+    }
 }
 
 }  // namespace
